The stored form of an object tag is spelled out separately for writing and for reading. CArchive::WriteObject and WriteIndexTag build the markers and index bits by hand. ReadObjectTagged takes them apart again, testing the new-class marker in two places and mixing this with class lookup and index checks. The same holds for the schema and name that follow a new-class tag. It is easy to change one direction and miss the other. Please restructure this so that the layout is described in one place for both directions. Stored bytes, accepted input and error messages must stay exactly as they are.

A tagged object starts with a 16-bit tag, and that tag has several forms: null, a class spelled out by name, a numbered class, a numbered object, and an escape to a 32-bit index. Today the code has no single description of these forms. WriteObject emits kNullTag and kNewClassTag directly, WriteIndexTag builds the numbered forms, and ReadObjectTagged undoes all of it inline. To check that the two directions agree, I have to read three functions side by side.

The reading side is the harder one to follow. It keeps the raw 16-bit tag, an objTag and an isClassTag flag, and they are only meaningful in certain combinations. When the raw tag is kNewClassTag, objTag stays 0 and isClassTag stays false, which looks just like an object reference with index 0. The code avoids confusing the two only because it compares the raw tag with kNewClassTag a second time further down. That second comparison is easy to lose when someone rearranges the function.

The class description has the same split. WriteObject writes the schema, the name length and the name, while ReadObjectTagged reads these three fields in the middle of its own control flow and then looks up the class and compares schemas. Nothing ties the two field lists together, so a reordering on one side would compile without complaint and only fail when data is loaded.

I want a small value that says what a tag means, separate from how it is stored: a kind (null, new class, class reference or object reference) and an index that only the two reference kinds use. With ObjectTag in place, WriteTag turns the meaning into bytes and ReadTag turns bytes back into the meaning. The two functions sit next to each other, directly below the constants they share. WriteClassHeader and ReadClassHeader form a second pair for what follows a new-class tag.

These helpers can be plain functions in the unnamed namespace. They need only public members of CArchive: the UInt16 and UInt32 calls, WriteBytes, ReadBytes, RequireRemaining and the static ThrowFormatError. Making them private members would mean changing the header for something no other file needs. WriteIndexTag is already declared there as a private member, so I keep it as a thin function that picks the kind and calls WriteTag. Its callers in WriteObject can then stay as they are.

I considered moving the index lookup into a helper as well, but I decided against it. That part works on m_loaded, whose element type LoadEntry is private to CArchive, and it is about the state of one archive rather than about the layout of the data. ReadObjectTagged should keep the numbering, the range check and the rules for back references. For the same reason, the check against kMaxMapCount stays with the archive and does not go into ReadClassHeader.

The class reference with index 5 shows that the bytes do not move. Today WriteIndexTag computes kClassTag | 5 and writes 0x8005, which is stored as the bytes 05 80. On reading, the present code sets isClassTag to true and objTag to 5. With the new code, WriteTag writes the same 0x8005 for a kClassRef with index 5, and ReadTag returns exactly that kind and index. For an object reference with index 5, both versions write 0x0005.

A class with index 40000 takes the wide form. The present code writes 0x7FFF and then 0x80009C40, so the bytes are FF 7F 40 9C 00 80. WriteTag takes its last branch and produces the same six bytes. ReadTag sees kBigObjectTag, reads the 32-bit value, takes its top bit as the class mark and returns index 40000. The comment that documents both examples moves to WriteTag, because that is where the arithmetic will be.

The boundary needs care. The short form is used only while the index is below kBigObjectTag, so 32766 is the last short index and 32767 already takes the wide form. This matters because a short class reference with index 32767 would come out as 0xFFFF, which is the new-class marker, and a short object reference would come out as 0x7FFF, which is the escape itself. I keep the comparison as a strict less-than, so neither collision can arise.

ReadTag must not become stricter or more lenient than the inline decoding. A tag of 0x8000 means a class reference with index 0 today, and it ends in "reference to an object or class not yet read". ReadTag returns kClassRef with index 0 for it, and the range check that stays in ReadObjectTagged throws the same message. A wide tag that carries a small index, such as 0x7FFF followed by 5, is accepted as object index 5 today and remains so. The comment on ReadTag says that the index is unchecked, since a future caller could otherwise assume that it is safe to use.

The order of the checks in the class description also has to survive, because it decides which message damaged data produces. ReadClassHeader reads the schema and the name length, calls RequireRemaining before it allocates the name, then rejects an unknown class or one without a create function, and only after that compares schemas. So a name that is unknown and also carries a wrong schema still reports the unknown class. The limit on the number of entries is tested after all of these, as it is now, and the class takes its m_loaded entry at the same point.

Callers should notice nothing. C3DScene reads objects through ReadOwnedObjectOrNull, and the archive fuzz target calls ReadObject with CObject::kClass. Both signatures stay untouched. Documents, templates, clipboard objects and settings values share this encoding, so a single changed byte could make existing data unreadable. That is why I treat this purely as a restructuring and leave every constant at its present value.

A test can pin the layout through WriteObject alone. A null pointer must give 00 00. The first object of a class named CFoo with schema 3 must begin with FF FF 03 00 04 00 and then the four name bytes. The class then has index 1 and the object index 2, so writing the same object again gives 02 00, and a second object of that class starts with 01 80. Reading the bytes back must return the same structure, with the repeated object resolved to the one read earlier.

The boundary deserves its own case: an archive with enough small objects to pass index 32766, followed by back references to the objects on either side of it. The reference to 32766 must be the two bytes FE 7F, and the one to 32767 must be FF 7F FF 7F 00 00. For the reader, hand-made input with the tag 0x8000, and with a description that ends in the middle of the class name, should still raise CArchiveException with the present texts. Existing round-trip tests probably cover the ordinary paths already, but I would check that they compare bytes as well as objects.

@@ -30,6 +30,69 @@
 // Deep enough for every structure the program writes (a scene holds objects that hold a
 // profile), shallow enough that hostile nesting cannot overflow the stack.
 constexpr int kMaxObjectDepth = 64;
+
+// What a tag means, apart from how it is stored. Only the two reference kinds use the index.
+struct ObjectTag {
+    enum EKind { kNull, kNewClass, kClassRef, kObjectRef };
+    EKind kind;
+    uint32_t index;
+};
+
+// Index 5 is written as 0x0005 for an object and 0x8005 for a class. Class index 40000 no longer
+// fits, so it becomes 0x7FFF followed by 0x80009C40.
+void WriteTag(CArchive& ar, const ObjectTag& tag) {
+    const bool isClass = tag.kind == ObjectTag::kClassRef;
+    if (tag.kind == ObjectTag::kNull) {
+        ar.WriteUInt16(kNullTag);
+    } else if (tag.kind == ObjectTag::kNewClass) {
+        ar.WriteUInt16(kNewClassTag);
+    } else if (tag.index < kBigObjectTag) {
+        ar.WriteUInt16(uint16_t(isClass ? (kClassTag | tag.index) : tag.index));
+    } else {
+        ar.WriteUInt16(kBigObjectTag);
+        ar.WriteUInt32(isClass ? (kBigClassTag | tag.index) : tag.index);
+    }
+}
+
+// The reverse of WriteTag. The index is returned as stored, so the caller must check its range.
+ObjectTag ReadTag(CArchive& ar) {
+    const uint16_t tag = ar.ReadUInt16();
+    if (tag == kNullTag)
+        return {ObjectTag::kNull, 0};
+    if (tag == kNewClassTag)
+        return {ObjectTag::kNewClass, 0};
+    if (tag != kBigObjectTag)
+        return {(tag & kClassTag) ? ObjectTag::kClassRef : ObjectTag::kObjectRef,
+                uint32_t(tag & ~kClassTag)};
+    const uint32_t big = ar.ReadUInt32();
+    return {(big & kBigClassTag) ? ObjectTag::kClassRef : ObjectTag::kObjectRef,
+            big & ~kBigClassTag};
+}
+
+// The class description that follows a new-class tag: schema, name length, name.
+void WriteClassHeader(CArchive& ar, const CRuntimeClass* cls) {
+    const size_t nameLen = std::strlen(cls->name);
+    ar.WriteUInt16(cls->schema);
+    ar.WriteUInt16(uint16_t(nameLen));
+    ar.WriteBytes(cls->name, nameLen);
+}
+
+// The reverse of WriteClassHeader. Returns only a class that can be created and whose schema
+// matches the stored one.
+const CRuntimeClass* ReadClassHeader(CArchive& ar) {
+    const uint16_t schema = ar.ReadUInt16();
+    const uint16_t nameLen = ar.ReadUInt16();
+    ar.RequireRemaining(nameLen);
+    std::string name(nameLen, '\0');
+    ar.ReadBytes(name.data(), nameLen);
+    const CRuntimeClass* cls = CRuntimeClass::FromName(name);
+    if (!cls || !cls->create)
+        CArchive::ThrowFormatError("unknown class \"" + name + "\"");
+    if (cls->schema != schema)
+        CArchive::ThrowFormatError("class \"" + name + "\" has schema " + std::to_string(schema) +
+                                   ", expected " + std::to_string(cls->schema));
+    return cls;
+}
 
 // The map is built on first use, so Register also works while other files' static objects are
 // still being initialised.
@@ -204,22 +267,15 @@
     return n;
 }
 
-// Index 5 is written as 0x0005 for an object and 0x8005 for a class. Class index 40000 no longer
-// fits, so it becomes 0x7FFF followed by 0x80009C40.
 void CArchive::WriteIndexTag(uint32_t index, bool classTag) {
-    if (index < kBigObjectTag) {
-        WriteUInt16(uint16_t(classTag ? (kClassTag | index) : index));
-    } else {
-        WriteUInt16(kBigObjectTag);
-        WriteUInt32(classTag ? (kBigClassTag | index) : index);
-    }
+    WriteTag(*this, {classTag ? ObjectTag::kClassRef : ObjectTag::kObjectRef, index});
 }
 
 // Objects are recognised by address, so each one must stay alive until the archive is finished; a
 // new object at a reused address would be written as a back reference to the old one.
 void CArchive::WriteObject(const CObject* obj) {
     if (!obj) {
-        WriteUInt16(kNullTag);
+        WriteTag(*this, {ObjectTag::kNull, 0});
         return;
     }
     auto seen = m_storedObjects.find(obj);
@@ -232,11 +288,8 @@
     if (known != m_storedClasses.end()) {
         WriteIndexTag(known->second, true);
     } else {
-        const size_t nameLen = std::strlen(cls->name);
-        WriteUInt16(kNewClassTag);
-        WriteUInt16(cls->schema);
-        WriteUInt16(uint16_t(nameLen));
-        Put(cls->name, nameLen);
+        WriteTag(*this, {ObjectTag::kNewClass, 0});
+        WriteClassHeader(*this, cls);
         m_storedClasses[cls] = m_nextIndex++;
     }
     // Numbered before its fields are written, so nested objects get higher indices than their
@@ -296,34 +349,13 @@
 // keeps only a plain pointer to it.
 CObject* CArchive::ReadObjectTagged(const CRuntimeClass* expected, bool* isNew) {
     *isNew = false;
-    uint16_t tag = ReadUInt16();
-    if (tag == kNullTag)
+    const ObjectTag tag = ReadTag(*this);
+    if (tag.kind == ObjectTag::kNull)
         return nullptr;
 
-    uint32_t objTag = 0;
-    bool isClassTag = false;
-    if (tag == kBigObjectTag) {
-        objTag = ReadUInt32();
-        isClassTag = (objTag & kBigClassTag) != 0;
-        objTag &= ~kBigClassTag;
-    } else if (tag != kNewClassTag) {
-        isClassTag = (tag & kClassTag) != 0;
-        objTag = tag & ~kClassTag;
-    }
-
     const CRuntimeClass* cls = nullptr;
-    if (tag == kNewClassTag) {
-        const uint16_t schema = ReadUInt16();
-        const uint16_t nameLen = ReadUInt16();
-        RequireRemaining(nameLen);
-        std::string name(nameLen, '\0');
-        Get(name.data(), nameLen);
-        cls = CRuntimeClass::FromName(name);
-        if (!cls || !cls->create)
-            ThrowFormatError("unknown class \"" + name + "\"");
-        if (cls->schema != schema)
-            ThrowFormatError("class \"" + name + "\" has schema " + std::to_string(schema) +
-                             ", expected " + std::to_string(cls->schema));
+    if (tag.kind == ObjectTag::kNewClass) {
+        cls = ReadClassHeader(*this);
         if (m_loaded.size() >= kMaxMapCount)
             ThrowFormatError("too many objects");
         // The class takes an entry of its own ahead of the object, so the first object read makes
@@ -331,10 +363,10 @@
         m_loaded.push_back({cls, nullptr});
     } else {
         // Indices count from 1, so 0 is never valid and index 1 is m_loaded[0].
-        if (objTag == 0 || objTag > m_loaded.size())
+        if (tag.index == 0 || tag.index > m_loaded.size())
             ThrowFormatError("reference to an object or class not yet read");
-        const LoadEntry& entry = m_loaded[objTag - 1];
-        if (!isClassTag) {
+        const LoadEntry& entry = m_loaded[tag.index - 1];
+        if (tag.kind == ObjectTag::kObjectRef) {
             // A back reference: the entry must be an object of a suitable class.
             if (!entry.obj)
                 ThrowFormatError("back reference to a class or to an object still being read");
